The unsigned readers refuse some valid numbers. When a JSON object is built in code with `status` set from an `int` of 1, `readUnsigned` throws "json: cannot read status as an unsigned number". A body that contains -0 gets the same refusal. Whether such a number is accepted should depend on its value, not on the integer type in which the JSON happens to store it. Negative numbers, fractions, text and values too large for the target must still be refused with the present message. Numbers sent as text should follow the same sign and limit rule, so the two forms cannot drift apart.

The fault sits in `detail::unsignedValue`. It accepts a value only when `is_number_unsigned()` is true and the number is at most `max`. That predicate describes how nlohmann stores the number, not what the number is. The library has separate signed and unsigned integer types, and it chooses between them by the origin of the value.

For ordinary parsed text the two questions have the same answer, because the parser stores a plain 5 as unsigned. They differ when a program builds the object from an `int`: the library then stores a signed integer, even though the value is 5. A parsed -0 also ends up signed, since the minus sign decides the type before the value is known. In both cases the present test fails and the caller is told that the field cannot be read as an unsigned number.

This contradicts the contract in the header, which promises an unsigned number that fits `out` and names negative numbers, fractions and text as the things refused. A stored signed 1 is none of these. Request parsers in the program use `readUnsigned` for members such as `status` and `success`, and the field lists reach `unsignedValue` through `As::Unsigned`. The correction therefore belongs in the shared converter, where both routes benefit, and not in the `readUnsigned` overloads alone.

The simplest repair would be to replace `is_number_unsigned()` with `is_number_integer()`, which is true for both integer types. That would be wrong on its own. As the present comment says, `get` would turn -1 into a huge number, and a `max` covering the full 64 bits would let that number through. The sign has to be tested while the value is still an `std::int64_t`. Reading every integer as signed is no better, because a stored unsigned value above `INT64_MAX` would then come out negative.

So I want a helper, `nonNegative`, that looks at the storage type only to choose a safe `get`. An unsigned value is read as `std::uint64_t` directly. Another integer is read as `std::int64_t` and handed to `fromSigned`, which yields nothing below zero. Any other type yields nothing as well, so text, booleans and floating-point numbers remain refused. The result is a `std::optional`, because the helper cannot build the message itself: it does not know the key.

`unsignedText` already contains the second half of this logic. It takes an `std::int64_t` from `idValue`, tests the sign, casts, compares with `max` and throws the same message as `unsignedValue`. If I added a signed branch to `unsignedValue` and left this alone, the sign test would stand in two places beside a limit check and a message that are already duplicated. Using `fromSigned` in both converters and a single `withinLimit` for the bound and the error leaves one rule to maintain. An ID text that `idValue` rejects still throws from `idValue`, before either helper runs.

The `readUnsigned` overloads deserve the same treatment. Each one passes a limit constant and then casts to a type that has to agree with that constant, with `unsignedMember` returning an optional in between. A template, `storeUnsigned`, can derive the limit from the type of `out`, so the bound and the cast cannot disagree. The public overloads have to stay, because the header declares them, but each becomes a single call. The derived limits equal the present ones, `UINT32_MAX` and `INT64_MAX`.

Take an object whose `status` was set from an `int` of 1, read into a `std::uint32_t`. Under the present lines `is_number_unsigned()` is false, so the call throws "json: cannot read status as an unsigned number". Under the new lines `nonNegative` reads the signed 1, `fromSigned` returns 1, `withinLimit` compares it with 4294967295, and `out` becomes 1. With -1 in the same place, the present type test refuses it. The new path refuses it too: `fromSigned` returns nothing and `withinLimit` throws the identical text.

The upper edge keeps its meaning. A `status` of 4294967296 is an integer above the 32-bit limit, so it is refused in either storage type and never truncated to 0. The same number read into an `std::int64_t` fits and is stored. A stored unsigned value above `INT64_MAX` takes the direct branch of `nonNegative`, keeps its full size and then fails the limit of the signed target.

I leave 1.0 refused. It is stored as floating point, and accepting whole-valued floats would be a separate decision about what clients may send, with precision questions for large values. Absent and null members also keep their behaviour: `storeUnsigned` returns before any conversion and `out` is untouched. A throw leaves `out` unchanged as well, because the assignment happens only after `unsignedValue` has returned.

Two smaller things follow. `std::numeric_limits` needs `<limits>`, which the file should include itself and not rely on the header for. The comment at the top of the file should say that an unsigned number is judged by its value, since that is the rule a later reader might otherwise undo by restoring the shorter type test. The reasons for the sign test and for the limit should move to the helpers that now carry them.

A test should read a member built from an `int` of 1 and a parsed -0, and expect 1 and 0. It should check that -1, 1.5 and the text "1" still throw from `readUnsigned` with the present message and leave `out` alone. The limits deserve a case on each side: 4294967295 and 4294967296 for the 32-bit overload, each stored once as signed and once as unsigned. For `unsignedText`, "2" should give 2 and "-1" should be refused even when `max` is the largest 64-bit value.

@@ -3,9 +3,13 @@
  * does not fit. The read functions find their member through one lookup that insists on an object,
  * then pass it to the converters in `detail`, which the field lists of the header call too. `out`
  * is assigned after the conversion has succeeded, so a throw leaves it unchanged.
+ *
+ * An unsigned number is judged by its value: an integer of zero or more is read alike whether the
+ * JSON stores it as signed or as unsigned.
  */
 #include "core/api/json.h"
 
+#include <limits>
 #include <optional>
 
 #include "core/db/record.h"
@@ -27,6 +31,31 @@
 
 namespace {
 
+// A signed number as an unsigned one; nothing when it is below zero. Without the sign test, -1
+// would cast to 18446744073709551615 and pass a limit of full 64 bits.
+std::optional<std::uint64_t> fromSigned(std::int64_t n) {
+    if (n < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(n);
+}
+
+// The value of a JSON integer of zero or more; nothing for a negative one or for any other type.
+// The library stores an integer by its origin: a parsed 5 is unsigned, while a 5 set from an `int`
+// and a parsed -0 are signed. So the stored type only decides how the value is fetched: an unsigned
+// one may lie beyond the signed range, and a signed one must have its sign tested before the cast.
+std::optional<std::uint64_t> nonNegative(const nlohmann::json& v) {
+    if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+    if (v.is_number_integer()) return fromSigned(v.get<std::int64_t>());
+    return std::nullopt;
+}
+
+// The number, when there is one and it is at most `max`; throws the refusal that names `key`
+// otherwise.
+std::uint64_t withinLimit(std::optional<std::uint64_t> n, std::string_view key, std::uint64_t max) {
+    if (!n || *n > max)
+        throw Error("json: cannot read " + std::string(key) + " as an unsigned number");
+    return *n;
+}
+
 const nlohmann::json* member(const nlohmann::json& obj, std::string_view key) {
     if (!obj.is_object()) throw Error("expected a JSON object");
     return findKey(obj, key);
@@ -47,19 +76,12 @@
 }
 
 std::uint64_t unsignedValue(const nlohmann::json& v, std::string_view key, std::uint64_t max) {
-    // The type is tested first, since get would turn -1 into a huge number.
-    if (!v.is_number_unsigned() || v.get<std::uint64_t>() > max)
-        throw Error("json: cannot read " + std::string(key) + " as an unsigned number");
-    return v.get<std::uint64_t>();
+    return withinLimit(nonNegative(v), key, max);
 }
 
 std::uint64_t unsignedText(const nlohmann::json& v, std::string_view key, std::uint64_t max) {
-    std::int64_t n = idValue(v);
-    // Without the sign test, -1 would cast to 18446744073709551615 and pass a `max` of full 64
-    // bits.
-    if (n < 0 || static_cast<std::uint64_t>(n) > max)
-        throw Error("json: cannot read " + std::string(key) + " as an unsigned number");
-    return static_cast<std::uint64_t>(n);
+    // A text that is no ID at all is refused by idValue, with its own message.
+    return withinLimit(fromSigned(idValue(v)), key, max);
 }
 
 }  // namespace detail
@@ -92,21 +114,24 @@
 }
 
 namespace {
-// The member as an unsigned number of at most `max`; nothing when absent or null.
-std::optional<std::uint64_t> unsignedMember(const nlohmann::json& obj, std::string_view key, std::uint64_t max) {
+// Sets `out` from the member as an unsigned number; absent or null leaves it as it was.
+template <class T>
+void storeUnsigned(const nlohmann::json& obj, std::string_view key, T& out) {
     const auto* v = member(obj, key);
-    if (!v || v->is_null()) return std::nullopt;
-    return detail::unsignedValue(*v, key, max);
+    if (!v || v->is_null()) return;
+    // The limit comes from the type of `out`, which keeps the cast from truncating: for 32 bits,
+    // 4294967296 is refused instead of becoming 0.
+    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    out = static_cast<T>(detail::unsignedValue(*v, key, max));
 }
 }  // namespace
 
 void readUnsigned(const nlohmann::json& obj, std::string_view key, std::uint32_t& out) {
-    // The limit keeps the cast from truncating: 4294967296 is refused instead of becoming 0.
-    if (auto v = unsignedMember(obj, key, UINT32_MAX)) out = static_cast<std::uint32_t>(*v);
+    storeUnsigned(obj, key, out);
 }
 
 void readUnsigned(const nlohmann::json& obj, std::string_view key, std::int64_t& out) {
-    if (auto v = unsignedMember(obj, key, INT64_MAX)) out = static_cast<std::int64_t>(*v);
+    storeUnsigned(obj, key, out);
 }
 
 void requireObject(const nlohmann::json& j) {
